The tests never evaluate a fitted curve at an infinite temperature, although the header promises the limit of the straight line that continues the curve. Check both infinities, for falling and for rising data, so that a regression to NaN, a finite value or the wrong sign is caught.

The contract of `Kvalu` says that beyond the first and last abscissa the curve continues as a straight line with the end value and end slope, and that an infinite abscissa gives the limit of that line. The tests do not hold the library to the second half of that. The comment on `nanf` and `inff` reflects this: it lists spoiled buffers and rejected inputs as their uses, so infinity appears only as something that a fit must refuse, not as a temperature that an evaluation must accept.

This case deserves its own check because an infinity can break arithmetic that is correct for every finite temperature. A cubic evaluated directly at an infinite offset can add infinities of opposite sign and return NaN, and clamping to the end point would return a finite end value. I could add `inff` to an existing loop that only looks for NaN, but such a check would accept the wrong sign and a clamped value. A separate `KvaluTest` that compares with the exact expected infinity rules out all three mistakes.

The sign depends on both the side and the slope, so I fit two sets of samples. `line` falls as its argument grows, so negative infinity must give positive infinity, and positive infinity must give negative infinity. The second function, `0.25 * x`, rises, so the signs are reversed. With one direction alone, a library that ignored the slope's sign could still pass. Zero smoothing makes each fit interpolate straight data, so the end slopes keep a clear sign and rounding cannot flip it.

For the rising function, a temperature of 400 corresponds to 100, while `inff` must give `inff` and `-inff` must give `-inff`. Today neither infinite input is evaluated, so a library returning NaN or an end value there would go unnoticed. With the new test, either result fails `EXPECT_EQ`, since NaN compares unequal to everything. The `evaluate` helper probably also checks the return value of 1, so I reuse it. The comment on the constants also has to mention temperatures, because `inff` now serves as one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Float NaN and infinity, used both to spoil buffers after a fit and as rejected inputs.
+// Float NaN and infinity, used to spoil buffers after a fit, as rejected inputs and as temperatures.
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 constexpr float inff = std::numeric_limits<float>::infinity();
 
@@ -264,6 +264,25 @@
   // A null auxiliary pointer is accepted; only temperature and value are required.
   EXPECT_EQ(Kvalu(&temperature, &value, nullptr), 1);
   EXPECT_NEAR(value, conversionCurve(450.0), 0.05);
+}
+
+TEST(KvaluTest, InfiniteTemperatureGivesTheLimitOfTheEndLine) {
+  // The sign of the end slope decides which infinity each side gives, so fit a falling and a
+  // rising line.
+  struct Case {
+    double (*f)(double);
+    float atMinusInfinity, atPlusInfinity;
+  };
+  const Case cases[] = {
+      {line, inff, -inff},
+      {[](double x) { return 0.25 * x; }, -inff, inff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atPlusInfinity);
+    ASSERT_EQ(fit(sample(25, c.f), 0.0f), 1);
+    EXPECT_EQ(evaluate(-inff), c.atMinusInfinity);
+    EXPECT_EQ(evaluate(inff), c.atPlusInfinity);
+  }
 }
 
 TEST(KvaluTest, NullArgumentsReturnZeroAndWriteNothing) {
